In the layered benchmark, the "job|path|threads" key of the results map is spelled out by hand wherever figures are stored or looked up, and the rule that the fastest repetition counts is written twice. A key that differs by one character makes a row vanish from the summary tables without any message, and the two copies of the rule can drift apart. The key format and the fastest-repetition rule should each be stated once, and storing and printing should both rely on them. The printed tables and the figures in them must stay as they are.

The results map holds one figures entry per benchmark, under a string made of the job name, the path and the thread count. That string is assembled in six places: two where a benchmark stores its figures, two in the scaling table and two in the summary table. The pieces differ from place to place. One writer joins path_name(how) between two bars, the other has "|kernel|" as a literal, and the lookups of the one-thread figures end in the literals "|1" and "|plain|1". Only the comment beside the map says that these must all agree.

The cost of a mismatch is that nothing fails. Each table skips a combination whose lookup returns results.end(), which is right when a benchmark has not run, for example under a filter. A misspelled key takes the same route, so its row simply does not appear. For the plain base the effect is even less obvious: the row is printed, but with a speed-up of 0. A key format that the compiler cannot check should therefore exist in one function.

The second duplication is the rule for repetitions. Both writers take a reference into the map, return early if the stored seconds are positive and no larger than the new seconds / runs, and otherwise fill in the fields. The reason for the rule, that other load on the host only slows a run, is written at one of the two places. A reader of the kernel benchmark sees the bare condition, and a change of policy, say to a median, could easily reach one writer and miss the other.

I put three small functions next to the map. result_key builds the string, keep_fastest applies the repetition rule and stores the figures, and find_result returns a pointer to the stored figures, or null if there are none. Each writer now fills a local figures object and hands it over. Each table asks for a job, a path and a thread count and tests the pointer. The comment about repetitions moves to keep_fastest, where it covers both writers.

Another option is a struct or tuple key in place of the string, which would do away with the separators. It needs an ordering and a decision on how to represent the path, because the tables work with path strings and "kernel" is stored beside the names that path_name gives. Once a single function builds the key, the string does no harm, so I keep the map's type. Sharing only result_key would be smaller still, but it would leave the repetition rule in two copies and the iterator handling in four.

Take a job named "b/points_500" on the fast path with 8 threads. The present writer produces "b/points_500|fast|8", and the table lookups produce the same text from their own expressions. With the new code result_key returns "b/points_500|fast|8" for the writer and for both tables. The literal forms come out the same as well: a lookup of "plain" with 1 thread gives "b/points_500|plain|1", and the kernel benchmark on 8 threads gives "b/points_500|kernel|8".

For the repetition rule, suppose three repetitions take 0.020, 0.018 and 0.019 seconds per run. Today the first is stored because the fresh entry has seconds equal to 0, the second replaces it, and the third returns early because 0.018 <= 0.019. keep_fastest makes the same comparisons in the same order, so 0.018 remains along with the other fields of that repetition. A tie keeps the earlier figures in both versions, since the comparison is still <=.

One difference needs a check: keep_fastest assigns the whole struct, whereas the kernel benchmark today sets only seconds and points_per_s. The evaluation, solution and node figures of its local object are 0 from their default initialisers, and they are 0 in the map entry today as well, because nothing else writes under the "kernel" key in these places. In the other writer all five fields are set either way. points_per_s is still computed from the same quotient seconds / runs, so its value does not move.

Returning a pointer into the map is safe here. A std::map does not move its elements, and the tables only read: find_result uses find, so a lookup never creates an empty entry the way operator[] would. That matters for the skip test, because an entry created by accident would have seconds equal to 0 and would be printed as a row. The tables keep the pointers no longer than one pass of their loops.

What a check should pin down is the output for a fixed set of figures. With only the fast benchmark of a job stored, the summary must print its row with a speed-up of 0.0x and the scaling table must show 1.00x for one thread. With nothing stored for a job, neither table may print a row for it. Storing a slower repetition after a faster one must leave all the fields of the faster one in place. The format strings and the order of the loops stay as they are, so the layout of both tables is unaffected.

@@ -178,7 +178,28 @@
   double solutions_per_response = 0;
   double nodes_per_response = 0;
 };
-std::map<std::string, figures> results;  // by "job|path|threads"
+std::map<std::string, figures> results;  // by result_key
+
+// "job|path|threads"; the path is a path_name, or "kernel" for the fast
+// kernel pass alone.
+std::string result_key(const job& jb, const char* path, int threads) {
+  return std::string(jb.name) + "|" + path + "|" + std::to_string(threads);
+}
+
+// Stores the figures of one repetition. With repetitions the fastest counts:
+// the host's other load only slows.
+void keep_fastest(const job& jb, const char* path, int threads, const figures& f) {
+  figures& kept = results[result_key(jb, path, threads)];
+  if (kept.seconds > 0 && kept.seconds <= f.seconds) return;
+  kept = f;
+}
+
+// The figures stored, or null for a benchmark that did not run.
+const figures* find_result(const job& jb, const char* path, int threads) {
+  const auto it = results.find(result_key(jb, path, threads));
+  return it != results.end() ? &it->second : nullptr;
+}
+
 // One thread, eight (the scale the targets speak of) and all CPUs of the
 // affinity mask, as far as there are that many.
 std::vector<int> thread_counts;
@@ -228,15 +249,13 @@
   state.counters["layer_sol/resp"] = solutions / responses;
   state.counters["nodes/resp"] = nodes / responses;
   state.counters["layers"] = facts.layers;
-  figures& f = results[std::string(jb.name) + "|" + path_name(how) + "|" +
-                       std::to_string(threads)];
-  // With repetitions the fastest counts: the host's other load only slows.
-  if (f.seconds > 0 && f.seconds <= seconds / runs) return;
+  figures f;
   f.seconds = seconds / runs;
   f.points_per_s = facts.points / f.seconds;
   f.evals_per_response = evaluations / responses;
   f.solutions_per_response = solutions / responses;
   f.nodes_per_response = nodes / responses;
+  keep_fastest(jb, path_name(how), threads, f);
 }
 
 // The fast kernel pass alone, over every load of a model read once: the
@@ -259,10 +278,10 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["points/s"] = benchmark::Counter(m.nmp * runs, benchmark::Counter::kIsRate);
-  figures& f = results[std::string(jb.name) + "|kernel|" + std::to_string(threads)];
-  if (f.seconds > 0 && f.seconds <= seconds / runs) return;
+  figures f;
   f.seconds = seconds / runs;
   f.points_per_s = m.nmp / f.seconds;
+  keep_fastest(jb, "kernel", threads, f);
 }
 
 // One load of 40 kN on 150 mm, nine surface points from its axis to 1.8 m:
@@ -500,14 +519,13 @@
   std::printf("\n%s\n", title);
   std::printf("%-18s %7s %12s %9s %11s\n", "job", "threads", "points/s", "scaling", "per thread");
   for (const job& jb : jobs) {
-    const auto one = results.find(std::string(jb.name) + "|" + path + "|1");
-    if (one == results.end()) continue;
+    const figures* one = find_result(jb, path, 1);
+    if (one == nullptr) continue;
     for (const int n : thread_counts) {
-      const auto it = results.find(std::string(jb.name) + "|" + path + "|" + std::to_string(n));
-      if (it == results.end()) continue;
-      const double up = one->second.seconds / it->second.seconds;
-      std::printf("%-18s %7d %12.0f %8.2fx %11.2f\n", jb.name, n, it->second.points_per_s, up,
-                  up / n);
+      const figures* f = find_result(jb, path, n);
+      if (f == nullptr) continue;
+      const double up = one->seconds / f->seconds;
+      std::printf("%-18s %7d %12.0f %8.2fx %11.2f\n", jb.name, n, f->points_per_s, up, up / n);
     }
   }
 }
@@ -518,16 +536,15 @@
   std::printf("%-18s %-7s %7s %12s %10s %12s %12s %9s\n", "job", "path", "threads",
               "points/s", "evals/resp", "layer_sol/r", "nodes/resp", "speed-up");
   for (const job& jb : jobs) {
-    const auto base = results.find(std::string(jb.name) + "|plain|1");
+    const figures* base = find_result(jb, "plain", 1);
     for (const char* path : {"plain", "fast", "precise"}) {
       for (const int n : thread_counts) {
-        const auto it = results.find(std::string(jb.name) + "|" + path + "|" + std::to_string(n));
-        if (it == results.end()) continue;
-        const figures& f = it->second;
-        const double up = base != results.end() ? base->second.seconds / f.seconds : 0;
+        const figures* f = find_result(jb, path, n);
+        if (f == nullptr) continue;
+        const double up = base != nullptr ? base->seconds / f->seconds : 0;
         std::printf("%-18s %-7s %7d %12.0f %10.0f %12.1f %12.1f %8.1fx\n", jb.name, path, n,
-                    f.points_per_s, f.evals_per_response, f.solutions_per_response,
-                    f.nodes_per_response, up);
+                    f->points_per_s, f->evals_per_response, f->solutions_per_response,
+                    f->nodes_per_response, up);
       }
     }
   }
